The list-file tests check which form a playlist's text is in, but they say almost nothing about format 2.0's rows. A format 2.0 text that is judged correctly could still be read with shifted, untrimmed or missing fields, and nothing here would fail. The same holds for writing rows, and for an old list that is taken over into format 2.0 and read back. Please have the tests pin down the rows that are read and written in format 2.0, the round trip of an old list, and an old playlist cut short. The program itself stays as it is.

The weak spot is at the end of the test about old-form rows. The array `format2` holds eight texts, and the loop below it asserts only that `JudgeListForm` returns `ListForm::Format2` for each one. That is the right answer to the question of which reader to use, but it says nothing about what the reader then returns. For a user the rows are what matters, because a correct verdict followed by a garbled row still loses a song.

The old form is already treated better in the same test. There the joined text `all` is judged and then read with `ReadPlaylistOld`, and the result is compared with `allRows`. So the natural step is to give format 2.0 the same treatment: each text carries the rows it should produce, and the loop compares them with `ReadPlaylistV2(text).rows`.

Take the text whose first character is a quote: `"Quoted" title`, then A, t, g and `/m/q.mp3`, separated by TABs. Under the present lines the only result checked is `Format2`. The line holds five values, not six, so the header's rule that missing fields are empty puts the quoted text in `BPM`, `A` in `Title`, and `/m/q.mp3` in `Genre`, with `Filename` empty. The new table states exactly that row. A reader that tried to repair the line by shifting its values would then fail, where today it would pass unnoticed.

The row without TABs is the other instructive example. For `2,Bare,Values,t,g,/m/b.mp3` after a TAB row, the present check stops at the form. The new expectation is two rows, where the second has the whole line in `BPM` and five empty fields. That makes it explicit that commas do not separate values in format 2.0, even when a line would make a perfectly good old-form record.

Beside that table I want a small test of the reader's own rules, as `PlaylistFile.h` states them. Values are trimmed of spaces, a seventh value is ignored, and `CHR(34)` becomes a double quote in `Title` and `Artist` only. The case for the last rule puts `CHR(34)` in `Time` and `Filename` too, where it has to survive as text. A decoder applied to the whole line would pass a weaker case, so the untouched fields are the important half of it.

The rule about short lines needs care at its boundary. The header says that a line of two characters or fewer is skipped, so `abc` is the shortest line that makes a row. Each case in the new test is preceded by an empty line and by the line `ab`, and exactly one row is expected. With `abc` as one of the cases, both sides of the limit are covered without a test of their own.

`bareLineEnds` belongs in the same test. Every text in the loop uses CR LF throughout, so the flag must be false there. Two more texts each have one CR LF line end and one bare line end, LF in the first and CR in the second, and the flag must be true for both. Mixing the line ends matters, because the flag is documented for some line, not for the whole file, and a reader that looked at the first line end alone would miss the LF case.

The take-over of an old list is where both forms meet, and the rows for it are already there in `allRows`. Writing them with `WritePlaylistV2`, judging the result and reading it back covers the whole path with inputs the test already trusts. One of those rows has a TAB inside its `Title`, and the header says that a TAB inside a value becomes a space when written. The expected rows are therefore a copy of `allRows` with that one substitution in `Title`, so `A`, TAB, `B` comes back as `A B`.

That round trip alone cannot prove the written format, because a writer and a reader could share the same mistake. So the writer also gets a check against a literal line. The row there has a TAB in `Title`, a CR in `Artist` and an LF in `Genre`, and the expected line shows a single space in each place, TABs between the six fields and CR LF at the end. If any of those characters reached the file, one song would turn into two lines or its fields would move.

The header offers several ways to produce the same line, and they should not drift apart. `AppendPlaylistLineV2` must give the same line again after the first, `WritePlaylistV2` must give its UTF-8 bytes for each row, and no rows must give no bytes. `WritePlaylistLineV2` writes into a buffer sized by `PlaylistLineRoomV2`, so I compare its bytes with the same literal-checked line. The `Filename` holds letters that take two bytes in UTF-8 and a euro sign that takes three, since plain ASCII would not tell bytes from UTF-16 units.

I assert only that the written length stays within the room, not that the room equals a particular number. The header describes it as an upper limit, and a tighter bound would still be correct. The assertion on the length comes before the truncation, so a wrong end pointer stops the test before a bad length is used.

The test about records cut short has a related gap. It builds twenty format 2.0 lines of eight values, reads them as old records and checks that two records come out with the cut reported. It never shows that the same text is sound in its own form. Reading `twenty` with `ReadPlaylistV2` must give twenty rows, because values past the sixth are ignored, and that puts the loss beside what the right reader makes of it.

That same test reports a cut only through `ReadOldRecords`. The playlist reader has its own `recordCutShort`, and a list being taken over depends on it. One whole record of six values followed by a second with only two must set the flag and leave one row. I put that check beside the existing checks, not in a separate test, because the behaviour and its reason are the same.

I considered generating rows and only comparing what goes in with what comes out. That would be shorter, but it would hide the rules, and a failure would not say which one broke. Literal texts with literal rows fit the tables already used here, and streaming the text into each failure message names the case at once. The expectations rest on the rules stated in `PlaylistFile.h`, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The storage under every list: making its folders, telling the two
-// list-file forms apart, the old form's records, and saved-playlist names.
+// list-file forms apart, the old form's records, format 2.0's rows as they
+// are read and written, and saved-playlist names.
 // No window is needed for any of it.
 #include <QFileInfo>
 
@@ -53,6 +54,29 @@
   for (const auto& c : cases) EXPECT_EQ(JudgeListForm(QString::fromUtf8(c.text)), c.form) << c.text;
 }
 
+// The rules of the format 2.0 reader, one line each.
+TEST_F(ListFiles, AFormat2LineIsReadAsSixTrimmedFields) {
+  const struct {
+    const char* line;
+    StoredRow row;
+  } cases[] = {
+      {" 120.0 \t One \tA\t03:00.0\tPop\t/m/one.mp3 ", {"120.0", "One", "A", "03:00.0", "Pop", "/m/one.mp3"}},
+      {"1\tA\tB\tt\tg\t/m/a.mp3\tseventh", {"1", "A", "B", "t", "g", "/m/a.mp3"}},
+      {"1\tCHR(34)A\tB CHR(34)\tCHR(34)\tg\t/m/CHR(34).mp3",  // decoded in Title and Artist only
+       {"1", "\"A", "B \"", "CHR(34)", "g", "/m/CHR(34).mp3"}},
+      {"abc", {"abc", "", "", "", "", ""}},  // the shortest line that is a row
+  };
+  for (const auto& c : cases) {
+    // The empty line and the one of two characters before it are no rows.
+    const QString text = "\r\nab\r\n" + QString::fromUtf8(c.line) + "\r\n";
+    const ReadRows got = ReadPlaylistV2(text);
+    EXPECT_EQ(got.rows, std::vector<StoredRow>{c.row}) << c.line;
+    EXPECT_FALSE(got.bareLineEnds) << c.line;
+  }
+  EXPECT_TRUE(ReadPlaylistV2(u"1\tA\tB\r\n2\tC\tD\n").bareLineEnds);
+  EXPECT_TRUE(ReadPlaylistV2(u"1\tA\tB\r2\tC\tD\r\n").bareLineEnds);
+}
+
 // Real old lists hold records that the old form's writers never made but
 // its reader reads whole: values without quotes, spaces before a quote.
 // Such a list used to be judged in neither form, left unconverted, and its
@@ -85,20 +109,41 @@
   }
   EXPECT_EQ(JudgeListForm(all), ListForm::Old);
   EXPECT_EQ(ReadPlaylistOld(all).rows, allRows);
+  // Taken over into format 2.0, the list reads back row for row; only the
+  // TAB inside a Title has become a space.
+  std::vector<StoredRow> takenOver = allRows;
+  for (StoredRow& row : takenOver) row.Title.replace(u'\t', u' ');
+  const QString written = QString::fromUtf8(WritePlaylistV2(allRows));
+  EXPECT_EQ(JudgeListForm(written), ListForm::Format2);
+  EXPECT_EQ(ReadPlaylistV2(written).rows, takenOver);
   // A bare record that goes on on the next line after its comma.
   EXPECT_EQ(JudgeListForm(u"1,A,B,t,g,\r\n/m/a.mp3\r\n"), ListForm::Old);
 
-  const char* format2[] = {
-      "1\tA\tB\tt\tg\t/m/a.mp3\r\nNo TAB in this row\r\n",
-      "1\tA\tB\tt\tg\t/m/a.mp3\r\nA row, with commas, but no TAB\r\n",
-      "1\tA\tB\tt\tg\t/m/a.mp3\r\n2,Bare,Values,t,g,/m/b.mp3\r\n",
-      "1\tSay \"hi\", \"you\"\tA\tt\tg\t/m/a.mp3\r\n",
-      "\"Quoted\" title\tA\tt\tg\t/m/q.mp3\r\n",   // a quote first, a TAB after it
-      "\"120\tOne\tA\tt\tg\t/m/a.mp3\r\n",       // a quote that never closes
-      "1,5\tA, B\tC\tt\tg\t/m/a,b.mp3\r\n",        // commas inside values
-      "  \t\"x\",\"y\"\tA\tt\tg\t/m/c.mp3\r\n",  // spaces, then a TAB
-  };
-  for (const char* text : format2) EXPECT_EQ(JudgeListForm(QString::fromUtf8(text)), ListForm::Format2) << text;
+  const struct {
+    const char* text;
+    std::vector<StoredRow> rows;
+  } format2[] = {
+      {"1\tA\tB\tt\tg\t/m/a.mp3\r\nNo TAB in this row\r\n",
+       {{"1", "A", "B", "t", "g", "/m/a.mp3"}, {"No TAB in this row", "", "", "", "", ""}}},
+      {"1\tA\tB\tt\tg\t/m/a.mp3\r\nA row, with commas, but no TAB\r\n",
+       {{"1", "A", "B", "t", "g", "/m/a.mp3"}, {"A row, with commas, but no TAB", "", "", "", "", ""}}},
+      {"1\tA\tB\tt\tg\t/m/a.mp3\r\n2,Bare,Values,t,g,/m/b.mp3\r\n",
+       {{"1", "A", "B", "t", "g", "/m/a.mp3"}, {"2,Bare,Values,t,g,/m/b.mp3", "", "", "", "", ""}}},
+      {"1\tSay \"hi\", \"you\"\tA\tt\tg\t/m/a.mp3\r\n", {{"1", "Say \"hi\", \"you\"", "A", "t", "g", "/m/a.mp3"}}},
+      // a quote first, a TAB after it; five values, so the sixth field is empty
+      {"\"Quoted\" title\tA\tt\tg\t/m/q.mp3\r\n", {{"\"Quoted\" title", "A", "t", "g", "/m/q.mp3", ""}}},
+      // a quote that never closes
+      {"\"120\tOne\tA\tt\tg\t/m/a.mp3\r\n", {{"\"120", "One", "A", "t", "g", "/m/a.mp3"}}},
+      // commas inside values
+      {"1,5\tA, B\tC\tt\tg\t/m/a,b.mp3\r\n", {{"1,5", "A, B", "C", "t", "g", "/m/a,b.mp3"}}},
+      // spaces, then a TAB
+      {"  \t\"x\",\"y\"\tA\tt\tg\t/m/c.mp3\r\n", {{"", "\"x\",\"y\"", "A", "t", "g", "/m/c.mp3"}}},
+  };
+  for (const auto& c : format2) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(JudgeListForm(text), ListForm::Format2) << c.text;
+    EXPECT_EQ(ReadPlaylistV2(text).rows, c.rows) << c.text;
+  }
 }
 
 // The Most Played and New Songs readers used to drop a record that the end
@@ -110,15 +155,42 @@
   const OldRecords wrongForm = ReadOldRecords(twenty, 8);
   EXPECT_EQ(wrongForm.records.size(), 2u);
   EXPECT_TRUE(wrongForm.recordCutShort);
+  // Read in its own form, the same text keeps every row.
+  EXPECT_EQ(ReadPlaylistV2(twenty).rows.size(), 20u);
 
   const OldRecords whole = ReadOldRecords(u"\"a\",\"b\"\r\n\"c\",\"d\"\r\n\"e\"\r\n", 5);
   EXPECT_FALSE(whole.recordCutShort);
   ASSERT_EQ(whole.records.size(), 1u);
   EXPECT_EQ(whole.records[0], (QStringList{"a", "b", "c", "d", "e"}));
 
+  // The playlist reader reports the cut too, and keeps the rows before it.
+  const ReadRows cutList = ReadPlaylistOld(u"\"1\",\"A\",\"B\",\"t\",\"g\",\"/m/a.mp3\"\r\n\"2\",\"C\"");
+  EXPECT_TRUE(cutList.recordCutShort);
+  EXPECT_EQ(cutList.rows.size(), 1u);
+
   const OldRecords cut = ReadOldRecords(u"\"a\",\"b\",\"c\"\r\n\"d\"", 3);
   EXPECT_TRUE(cut.recordCutShort);
   EXPECT_EQ(cut.records.size(), 1u);
+}
+
+// A TAB or line end inside a value would move fields or split the row, and
+// every way of writing a line must give the same one.
+TEST_F(ListFiles, AFormat2RowIsWrittenAsOneLine) {
+  const StoredRow row{"120.0", "One\tTwo", "A\rB", "03:00.0", "P\nQ", "/m/Ünïcode €.mp3"};
+  const QString line = PlaylistLineV2(row);
+  EXPECT_EQ(line, QString::fromUtf8("120.0\tOne Two\tA B\t03:00.0\tP Q\t/m/Ünïcode €.mp3\r\n"));
+  QString text = line;
+  AppendPlaylistLineV2(text, row);
+  EXPECT_EQ(text, line.repeated(2));
+  EXPECT_EQ(WritePlaylistV2({row, row}), text.toUtf8());
+  EXPECT_TRUE(WritePlaylistV2({}).isEmpty());
+
+  const StoredRowView view = ViewOf(row);
+  QByteArray bytes(PlaylistLineRoomV2(view), '\0');
+  const char* end = WritePlaylistLineV2(bytes.data(), view);
+  ASSERT_LE(end - bytes.data(), bytes.size());
+  bytes.truncate(end - bytes.data());
+  EXPECT_EQ(bytes, line.toUtf8());
 }
 
 TEST_F(ListFiles, ASavedPlaylistNameMayNotBeginWithADot) {
